Some windows and pictures end up off centre although they are meant to be centred. A top-level dialog that has not been shown can be placed using a size larger than the one it opens at. A tagged picture lands in the wrong spot when it sits inside a container on the form, or when its size limits keep it from reaching its size hint. A screen kind also counts as centred even if its window was in no MDI area and never moved, so it is not centred later. Each should be centred where the user sees it, and a kind should be recorded only after a real centring.

There are three placement paths here, and each can go wrong without any sign of it. The arithmetic in `centredInArea` and `fittedPicturePosition` is not the problem. The sizes passed in, the coordinates applied afterwards, or the bookkeeping around the move do not always match what is on the screen. The fix therefore belongs in the code that feeds those two functions and uses their results.

I start with the dialog overload of `PlaceScreen`. It takes `dialog->frameGeometry().size().expandedTo(dialog->sizeHint())`, which is the larger of the current frame and the hint on each side. Before a dialog is shown, its current size may be provisional. Qt gives a parentless top-level widget 640 x 480 until it is sized, and if nobody has called `resize`, showing the widget adjusts it to its hint. The `expandedTo` call then keeps the 640 x 480 that the user never sees.

Take a client area of 800 x 600 and a parentless dialog with a hint of 320 x 180. The present lines compute with 640 x 480 and place the dialog 80 pixels across and 60 down. It then opens at 320 x 180 and sits well up and to the left of the middle. The correct point is 240 across and 210 down. An explicit size smaller than the hint goes wrong as well: a dialog resized to 300 x 200 with a 320 x 180 hint is centred as 320 x 200, so its left edge is at 240 instead of 250.

Swapping `expandedTo` for a choice between the frame and the hint would cover most of this, but it would only approximate what Qt does on show. Layout constraints, minimum and maximum sizes and the screen limit in `adjustSize` can all change the result. I prefer to let Qt settle the size before measuring it. That means polishing the dialog, activating its layout, and calling `adjustSize` only when `Qt::WA_Resized` says that no explicit size was given. `frameGeometry().size()` is then the right input by itself. This is the same sequence that showing the widget goes through, so both should arrive at the same size.

The side effect is that an unshown dialog gets its opening size at placement rather than at show. A caller that adds content between placing and showing would no longer get a second automatic adjustment. `MDI.cpp` places its `about` dialog over `workspace_`, and it probably shows that dialog straight afterwards, so I expect no visible difference there beyond the position. A dialog that is already visible must keep its size, because the user may have changed it, so the settling step leaves visible dialogs alone. The maximised path returns earlier and needs no settled size.

The second problem is in `CentreOnce`. It calls `centreInArea` and then `noteCentred` unconditionally, but `centreInArea` returns without moving anything when the subwindow has no MDI area. If a resize arrives before the window joins an area, the kind is recorded although nothing was centred. Every later call for that kind then stops at `wasCentred`. For example, a parentless subwindow of kind "ZOGame" followed by a second one inside an area leaves the second one wherever it was.

I make `centreInArea` report whether it placed the screen, and `CentreOnce` notes the kind only on success. A separate area check in `CentreOnce` would also work, but it would repeat a condition that `centreInArea` already tests, and the two could drift apart. `PlaceScreen` for subwindows can ignore the result, since it keeps no record. The early return for maximised, minimised and full-screen windows already leaves the kind unrecorded, so the new behaviour follows the same idea.

The third problem is in `FitPictures`. It searches with `findChildren`, which is recursive by default, so a tagged picture may be nested in a container. The position is computed from the form's width and height, yet `move` interprets it relative to the picture's parent. Suppose the form is 600 x 400, the picture's hint is 200 x 100 and its container sits at (20, 50) on the form. `fittedPicturePosition` gives (200, 137), but the picture appears at (220, 187) on the form. Mapping the point from the form into the parent gives a move to (180, 87), which lands on (200, 137) as intended.

Restricting the search to direct children would avoid the mismatch, but nested pictures would then stay stretched, and the header promises the treatment for every tagged child widget. Mapping keeps that promise. For a direct child the parent is the form itself, so the mapping returns the same point and those pictures do not move because of it.

The same loop also computes the position from the size hint rather than from the size that `resize` produced. Qt clamps `resize` to the widget's minimum and maximum. With a hint of 400 x 300 and a maximum of 200 x 100 on the same form, the present position is (100, 37), although the picture is only 200 x 100 and belongs at (200, 137). Reading `picture->size()` after the resize fixes this, and the value equals the hint whenever no limit applies.

Tests should pin down each of these with concrete numbers. For dialogs, I would check an unshown parentless one without an explicit size and one explicitly smaller than its hint, and confirm that a visible one keeps its size. For `CentreOnce`, a subwindow without an area must leave `wasCentred` false, and a later one inside an area must be centred and recorded. For pictures, I would compare positions mapped to the form for a direct child, a nested child and one with a maximum size. The font check and the tag check stay as they are, so pictures without the tag must not move.

@@ -1,11 +1,14 @@
 /*
  * Places the program's screens: subwindows in the main window's MDI area and top-level dialogs.
  * Each is either maximised, when the display settings call for it, or centred through
- * centredInArea. CentreOnce records each screen kind in the settings so that kind is centred only
- * once, and FitPictures resizes tagged pictures when the settings report large fonts.
+ * centredInArea; a dialog not yet shown is first given the size it opens at. CentreOnce records a
+ * screen kind in the settings when a screen of that kind has really been centred in an area, so
+ * that kind is centred only once. FitPictures resizes tagged pictures and centres them on the form,
+ * however deep they sit in it, when the settings report large fonts.
  */
 #include "shell/ScreenPlacement.h"
 
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -22,13 +25,32 @@
     return screen ? screen->mdiArea() : nullptr;
 }
 
-void centreInArea(QMdiSubWindow* screen) {
+// True when the screen was placed; a screen that is in no MDI area stays where it is.
+bool centreInArea(QMdiSubWindow* screen) {
     QMdiArea* area = areaOf(screen);
-    if (!area) return;
+    if (!area) return false;
     // The viewport is the visible client area inside the MDI area's frame.
     const QSize client = area->viewport()->size();
     const ScreenPoint p = centredInArea(client.width(), client.height(), screen->width(), screen->height());
     screen->move(p.left, p.top);
+    return true;
+}
+
+// Gives a dialog that is not on the screen yet the size it will open at. Until then Qt keeps a
+// provisional size, which can be far larger than the dialog the user gets to see.
+void settleOpeningSize(QWidget* dialog) {
+    if (dialog->isVisible()) return;
+    // The same steps as showing it: style, layout constraints, then the size hint unless the
+    // dialog was given a size of its own.
+    dialog->ensurePolished();
+    if (QLayout* layout = dialog->layout()) layout->activate();
+    if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
+}
+
+// Moves a widget at any depth inside the form to a point given in the form's coordinates.
+void moveOnForm(QWidget* child, const QWidget* form, const ScreenPoint& p) {
+    // move() counts from the corner of the direct parent, which may be a container on the form.
+    child->move(child->parentWidget()->mapFrom(form, QPoint(p.left, p.top)));
 }
 
 }  // namespace
@@ -62,9 +84,10 @@
         return;
     }
     if (!clientArea) return;
-    // This takes the larger of the frame and the hint on each side: a 300 x 200 frame and a 320 x
-    // 180 hint give 320 x 200.
-    const QSize size = dialog->frameGeometry().size().expandedTo(dialog->sizeHint());
+    settleOpeningSize(dialog);
+    // The settled frame alone counts: a dialog resized to 300 x 200 is centred as 300 x 200, even
+    // when its hint is 320 x 180.
+    const QSize size = dialog->frameGeometry().size();
     const ScreenPoint p =
         centredInArea(clientArea->width(), clientArea->height(), size.width(), size.height());
     // A top-level dialog moves in global coordinates, so the point inside the client area is
@@ -77,8 +100,8 @@
     // This returns without noting the kind, so a later resize in normal state still centres it.
     if (screen->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
     if (settings.wasCentred(screenKind)) return;
-    centreInArea(screen);
-    settings.noteCentred(screenKind);
+    // A screen in no area has not been centred, so its kind stays open for the next resize.
+    if (centreInArea(screen)) settings.noteCentred(screenKind);
 }
 
 void FitPictures(QWidget* form, const SessionSettings& settings) {
@@ -86,14 +109,16 @@
     const auto children = form->findChildren<QWidget*>();
     for (QWidget* picture : children) {
         if (picture->property("tag").toString() != QStringLiteral("CheckTwips")) continue;
-        // With stretch off, the picture keeps its size hint and sits where fittedPicturePosition
+        // With stretch off, the picture takes its size hint and sits where fittedPicturePosition
         // puts it on the form.
         picture->setProperty("stretch", false);
-        const QSize natural = picture->sizeHint();
-        picture->resize(natural);
+        picture->resize(picture->sizeHint());
+        // The picture's minimum and maximum sizes may have limited the resize, so the position
+        // follows from the size it really has.
+        const QSize actual = picture->size();
         const ScreenPoint p =
-            fittedPicturePosition(form->width(), form->height(), natural.width(), natural.height());
-        picture->move(p.left, p.top);
+            fittedPicturePosition(form->width(), form->height(), actual.width(), actual.height());
+        moveOnForm(picture, form, p);
     }
 }
 
